The system test for an app added in the app tries one command: a program followed by `-e "two words"`. It does not show whether a program added with nothing after it starts with zero arguments, or whether the same words without quotes arrive as separate arguments. Both are ordinary ways to fill in the command field, and a mistake in either would go unnoticed on this road. Please cover both from the form to the started program, with the same checks as the quoted case. The quoted case keeps its test name and its expectation.

The present test takes the program that the picker put into `appCmdField`, types ` -e "two words"` behind it, confirms the form and later compares the marker file with `display.display() + "\n2\n-e\ntwo words\n"`. That comparison is strict, since it pins the display, the argument count and each argument. However, the typed text and the expected text are both literals in a single test body, so this road sees one command shape.

Two other shapes matter. The first is the program alone, which is exactly what the field holds when `WaitForText("appCmdField", program)` succeeds, and so what a user gets who types nothing more. The second is the same words without quotes. The quoted case alone shows that quotes keep `two words` together, but it does not show that spaces separate those words when the quotes are absent.

I want each case to run the complete flow, because the value of this test is that the form, the backend, the notice, the service and the session program all handle the command. Copying the body for each case would repeat a long sequence of clicks that then has to be kept in step. I therefore turn the body into a fixture method, `ExpectAddedAppStarts`, which takes the typed text and the expected arguments, and I let short tests call it. A value-parameterized test would also work, but it would change the name of the existing test, and a test filter elsewhere may probably depend on that name. With a method, `AnAppAddedInTheAppStartsOnTheHostsDisplayWhenConnected` stays in the `HostingSystemTest` suite and passes the same input as today.

The expected file content now has to follow from the arguments. The present literal shows the format: the display, the count, then one argument per line. I build `noted` from `words` in the same order, with the count taken from `words.size()`. Passing the words as a list keeps the expectation independent of the typed text. If the helper split `typed` itself, it would need its own quoting rules and could repeat a mistake of the program it checks.

Take a display named `:99`. For ` -e "two words"` the present line expects `:99\n2\n-e\ntwo words\n`, and the new lines build the same string from `{"-e", "two words"}`. For ` -e two words` they expect `:99\n3\n-e\ntwo\nwords\n`, and for empty typed text they expect `:99\n0\n`. The present lines have no way to express the last two, because both the typed suffix and the count `2` are fixed.

The case without arguments needs a little care in the form. I keep the click into `appCmdField` and the End key for all cases, so that they take the same steps, and I skip only `Type` when there is nothing to type. The check that the field equals `command` still runs before the form is confirmed. In that case it proves that focusing the field leaves the picked program as it was. The wait for a non-empty marker also still works, because the display and the count are written even when there are no arguments.

Moving the body into a method does not weaken its control flow. The method returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` remain valid in it. They leave the method rather than the test itself, but each test does nothing after the call, so the result is the same. The local objects, such as the `XvfbDisplay`, still go away before the fixture's `TearDown`, as they do when they live in the test body. The only new include is `<vector>`, for the list of expected arguments.

The three tests together should pin down that quotes group words, that spaces separate unquoted words, and that a bare program receives no arguments. The price is two more complete runs with a real service and display. If the suite runs under an overall time limit, that limit still has to be checked.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/desktop_app/discovery_client.h"
 #include "common_code/src/app/app_navigator.h"
@@ -80,6 +81,11 @@
     return pub.Wait(20s) == 0;
   }
 
+  // Hosts on this computer, adds an app whose command is a program of the
+  // test's own followed by `typed`, connects to it, and expects the program
+  // to start on the host's display with just `words` as its arguments.
+  void ExpectAddedAppStarts(const std::string& typed, const std::vector<std::string>& words);
+
   MosquittoBroker broker_;
   UiApp ui_;
   std::string run_dir_;
@@ -131,7 +137,8 @@
 // An app added in the app starts on the host: the app's form, the backend,
 // the notice it publishes with the app's command, the service, the host
 // session program and its launcher, on the host's own display.
-TEST_F(HostingSystemTest, AnAppAddedInTheAppStartsOnTheHostsDisplayWhenConnected) {
+void HostingSystemTest::ExpectAddedAppStarts(const std::string& typed,
+                                             const std::vector<std::string>& words) {
   if (!HaveProgram("mosquitto_pub")) GTEST_SKIP() << "mosquitto_pub is not installed";
   XvfbDisplay display;
   ASSERT_TRUE(display.ok()) << display.error();
@@ -194,11 +201,12 @@
   ASSERT_TRUE(ui_.WaitForItem("parsedAppsFolder")) << ui_.Dump();
   ASSERT_TRUE(ui_.Click("parsedAppsFolder"));
   ASSERT_TRUE(ui_.WaitForText("appCmdField", program)) << ui_.Dump();
-  // With arguments, one of them quoted.
-  const std::string command = program + " -e \"two words\"";
+  // The arguments go behind the program; without any, the command stays as
+  // the picker filled it in.
+  const std::string command = program + typed;
   ASSERT_TRUE(ui_.Click("appCmdField"));
   ui_.PressKey(Qt::Key_End);
-  ui_.Type(" -e \"two words\"");
+  if (!typed.empty()) ui_.Type(typed);
   ASSERT_EQ(ui_.Text("appCmdField"), command);
   ASSERT_TRUE(ui_.Click("addEditAppConfirm"));
   ASSERT_TRUE(ui_.WaitForText("addEditAppTitle", "App added")) << ui_.Dump();
@@ -217,7 +225,26 @@
   ASSERT_TRUE(ui_.WaitUntil([&] { return published > 0; }, 30s)) << ui_.Dump();
   EXPECT_TRUE(ui_.WaitUntil([&] { return std::filesystem::exists(marker) && ReadFile(marker).size() > 0; }, 30s))
       << ServiceLog() << "\n" << HostLog();
-  EXPECT_EQ(ReadFile(marker), display.display() + "\n2\n-e\ntwo words\n");
+  // The program notes its display, how many arguments it was given, and
+  // each of them on a line of its own.
+  std::string noted = display.display() + "\n" + std::to_string(words.size()) + "\n";
+  for (const std::string& word : words) noted += word + "\n";
+  EXPECT_EQ(ReadFile(marker), noted);
+}
+
+// With arguments, one of them quoted.
+TEST_F(HostingSystemTest, AnAppAddedInTheAppStartsOnTheHostsDisplayWhenConnected) {
+  ExpectAddedAppStarts(" -e \"two words\"", {"-e", "two words"});
+}
+
+// The same words without the quotes: each is an argument of its own.
+TEST_F(HostingSystemTest, AnAddedAppsUnquotedWordsReachItAsSeparateArguments) {
+  ExpectAddedAppStarts(" -e two words", {"-e", "two", "words"});
+}
+
+// The command as the picker fills it in: the program alone.
+TEST_F(HostingSystemTest, AnAddedAppWithoutArgumentsStartsWithNone) {
+  ExpectAddedAppStarts("", {});
 }
 
 }  // namespace
